The metadata fuzzer composes the caption with one fixed set of options: every piece except the user's own text, coordinates in degrees, minutes and seconds, altitudes in feet. The default caption, other subsets of pieces, and the own text are therefore not exercised, and the only check on the result is that it is valid UTF-8. Let each input also choose the caption's pieces, formats and own text, and check that what comes out is the chosen pieces, in order and correctly joined. Inputs already saved must keep their meaning, and the present caption must still be checked.

The fuzz target builds one `OpcionesLeyenda` called `todas`, turns on date and heading, sets `kGms` and `kPies`, composes the caption with the credit "c" and aborts only when the result is not valid UTF-8. Because `todas` is fixed, the fuzzer can vary the values in the caption but not its shape. The caption that users get with default options, which has decimal coordinates and metres, is not composed in that block, and neither is one that carries an own text.

The UTF-8 check is also weak as a description of what `componer_texto` promises. Its header says that the pieces come in a fixed order joined with " | ", that an empty own text is left out, that every piece off gives an empty string, and that decimal coordinates are written as the photo holds them. A caption that lost a separator or swapped two pieces would pass the present check without trouble.

The options have to come from the input. The obvious way is another header byte, but it would raise `kLargoCabecera` and move the start of the file's bytes in every input saved so far, so a JPEG seed would lose its first byte and stop being a JPEG. The header already has a precedent for reusing bytes, since the copy's width and height come from the bytes that pick the piece size and the run's place. I do the same: byte 6, the run's byte, picks the pieces and the coordinate format, and bit 2 of byte 0 picks the altitude unit.

Bits 0 to 6 of byte 6 each turn one piece to the opposite of its default, instead of turning it on. With plain on-bits, a saved input whose byte 6 is zero would give a caption with no pieces, which tests almost nothing. With inverted meaning, that same input gives the default caption, which is the one most worth covering. An input shorter than the header also has zeros there, so it gets the default pieces unless a byte that it does hold says otherwise.

The own text is taken from the file's bytes, at the place given by bytes 4 and 5 and with a length given by byte 1. I avoid the start of the file because a JPEG begins with bytes that are not valid UTF-8, so real photos would always be refused. A place chosen by the header can land inside an XMP packet, where there is readable text. I cut the text before the run is inserted, because the run goes in at the same place and is far longer than 255 bytes, so afterwards the text would be one repeated byte.

An own text reaches the caption only after `problema_texto_propio` accepts it, which is probably how the program's front ends behave, so the fuzzer asks the same question and leaves the text empty when there is a problem. Byte 1 allows up to 255 bytes, more than `kMaxTextoPropio` allows in ASCII characters, so the length rule is exercised as well. For an accepted text I check two documented rules independently: no byte below 0x20, and no more than `kMaxTextoPropio` code points, counted as the bytes that are not UTF-8 continuation bytes.

For the shape of the caption I considered rebuilding it from `texto_coordenada`, `texto_altitud` and the other piece functions. Their declarations do not settle whether the labels are part of what they return, so an exact comparison would rest on a guess. Splitting the caption at " | " is no better, because a value scraped from the file may contain that separator. Instead I compose each shown piece alone, through `piezas_de_leyenda` and `poner_piezas`, join the results that are not empty, and require the result to equal the whole caption. This also holds the option words to the options that they name.

That comparison alone would miss a mistake that appears equally in the whole and in the single pieces, so three direct checks go beside it. With position shown in `kDecimal`, the caption must start with "LAT: ", the latitude, " | LON: " and the longitude exactly as they are in the values. An own text that is shown must occur in the caption unchanged. With the credit on, the caption must end in it.

Take a photo with latitude "+46.8427776" and an input whose bytes 0 and 6 are zero. The present lines compose it only with `todas`, so the latitude reads 46°50'34.00"N and nothing compares it with the value. The new lines still compose that caption, and then a second one with the default options, which must start with "LAT: +46.8427776 | LON: " and end in "c".

As a second example, let byte 6 be 0x67, byte 1 be 5, and let the place in the file hold the text "drone". Bits 0, 1, 2 and 6 hide position, both altitudes and the credit, and bit 5 shows the own text, so the caption must be exactly "drone". If those five bytes included a line break, the text would be refused and left empty, and the caption would have to be the empty string. Today the same input gives only the full caption in degrees and feet.

The caption made with `todas` remains and now goes through the same function, so its UTF-8 check is kept and the joining check applies to it too. Its own text is empty and hidden, so the text checks have nothing to refuse there. The cost is a few more compositions per input: each caption is built once whole and once per shown piece. Values are bounded by `kMaxValorDji`, so this should stay small beside the scans, although I have not measured it.

What the target should pin down is therefore the contract of the composition for any choice of options, not one sample text. The comments have to follow: the opening one must state the new property and say that the header also gives the caption's options, and the one above `entrada` must list which bit means what, since anyone writing a seed by hand depends on it. The piece size, the run and the copy's size are computed from the same bytes by the same expressions, so saved inputs still exercise what they exercised before.

@@ -8,6 +8,10 @@
 // a source exactly when they found one. The EXIF orientation, on the same
 // bytes, must be one of 1..8.
 //
+// The caption of those values, with every piece but the own text and with
+// the pieces, formats and own text the input picks, must be valid UTF-8 and
+// exactly its pieces, each as it reads alone, joined in order.
+//
 // The EXIF and XMP made for a stamped copy, on the same bytes, must fit
 // their segments, keep the EXIF's length, and be carried as they are, with
 // nothing left out, when made again for a copy of the same size.
@@ -15,7 +19,8 @@
 // An input is a header of kLargoCabecera bytes, then the file's bytes: the
 // header picks the piece size and a run of one byte, around kMaxValorDji
 // long, put into the file at a chosen place, since inputs are kept shorter
-// than a value too long to be read; the same bytes give the copy's size.
+// than a value too long to be read; the same bytes give the copy's size and
+// the caption's options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +55,7 @@
   std::size_t pieza;
   std::string bytes;
   uint32_t ancho, alto;
+  stamping::OpcionesLeyenda leyenda;
 };
 
 // The header: [0] a power of two, [1..2] a piece size under it, from 1 byte
@@ -57,6 +63,11 @@
 // kMaxValorDji - 128 + [3] (0: no run); [4..5] where it goes; [6] its byte.
 // The copy's width is [1..2] and its height [4..5], each above 65535 when
 // bit 0 or 1 of [0] says so.
+// The caption's options are the default ones but for: bits 0..6 of [6], each
+// turning a piece (in the caption's order) to the opposite of its default;
+// bit 7 of [6], coordinates in degrees, minutes and seconds; bit 2 of [0],
+// altitudes in feet. The own text is the [1] bytes of the file at [4..5],
+// empty when the user could not have given it.
 Entrada entrada(const uint8_t* datos, std::size_t tamano) {
   uint8_t c[kLargoCabecera] = {};
   for (std::size_t i = 0; i < kLargoCabecera && i < tamano; ++i) c[i] = datos[i];
@@ -64,13 +75,60 @@
   std::string bytes(reinterpret_cast<const char*>(datos) + desde, tamano - desde);
   const std::size_t tope = std::size_t{1} << (c[0] % 18);
   const std::size_t pieza = 1 + (c[1] | std::size_t{c[2]} << 8) % tope;
+  const std::size_t donde = (c[4] | std::size_t{c[5]} << 8) % (bytes.size() + 1);
+  stamping::OpcionesLeyenda leyenda;
+  leyenda.posicion = (c[6] & 1) == 0;
+  leyenda.altitud = (c[6] & 2) == 0;
+  leyenda.altitud_relativa = (c[6] & 4) == 0;
+  leyenda.fecha = (c[6] & 8) != 0;
+  leyenda.rumbo = (c[6] & 16) != 0;
+  leyenda.texto_propio = (c[6] & 32) != 0;
+  leyenda.credito = (c[6] & 64) == 0;
+  if ((c[6] & 128) != 0) leyenda.coordenadas = stamping::FormatoCoordenadas::kGms;
+  if ((c[0] & 4) != 0) leyenda.unidades = stamping::UnidadAltitud::kPies;
+  // Taken before the run goes in at the same place and hides the file's text.
+  const std::string texto = bytes.substr(donde, c[1]);
+  if (!stamping::problema_texto_propio(texto)) leyenda.texto = texto;
   if (c[3] != 0) {
-    const std::size_t donde = (c[4] | std::size_t{c[5]} << 8) % (bytes.size() + 1);
     bytes.insert(donde, stamping::kMaxValorDji - 128 + c[3], static_cast<char>(c[6]));
   }
   const uint32_t ancho = c[1] | uint32_t{c[2]} << 8 | uint32_t{c[0] & 1u} << 16;
   const uint32_t alto = c[4] | uint32_t{c[5]} << 8 | uint32_t{c[0] & 2u} << 15;
-  return {pieza, std::move(bytes), ancho, alto};
+  return {pieza, std::move(bytes), ancho, alto, std::move(leyenda)};
+}
+
+// The caption of `valores` with `opciones`, whose own text is one that
+// problema_texto_propio lets through (or empty).
+void comprobar_leyenda(const stamping::ValoresLeyenda& valores,
+                       const stamping::OpcionesLeyenda& opciones) {
+  constexpr std::string_view credito = "c";
+  std::size_t caracteres = 0;
+  for (const char b : opciones.texto) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x20) std::abort();
+    if ((u & 0xC0) != 0x80) ++caracteres;
+  }
+  if (caracteres > stamping::kMaxTextoPropio) std::abort();
+
+  const std::string leyenda = stamping::componer_texto(valores, opciones, credito);
+  if (!stamping::es_utf8_valido(leyenda)) std::abort();
+  if (opciones.posicion && opciones.coordenadas == stamping::FormatoCoordenadas::kDecimal &&
+      !leyenda.starts_with("LAT: " + valores.datos.lat + " | LON: " + valores.datos.lon))
+    std::abort();
+  if (opciones.texto_propio && leyenda.find(opciones.texto) == std::string::npos) std::abort();
+  if (opciones.credito && !leyenda.ends_with(credito)) std::abort();
+
+  // Each piece alone, joined: values may hold " | ", so it can't be split.
+  std::string unidas;
+  for (const std::string& palabra : stamping::piezas_de_leyenda(opciones)) {
+    stamping::OpcionesLeyenda una = opciones;
+    if (stamping::poner_piezas(palabra, una)) std::abort();
+    const std::string trozo = stamping::componer_texto(valores, una, credito);
+    if (trozo.empty()) continue;  // an empty own text
+    if (!unidas.empty()) unidas += " | ";
+    unidas += trozo;
+  }
+  if (unidas != leyenda) std::abort();
 }
 
 void comprobar_copia(std::string_view bytes, uint32_t ancho, uint32_t alto) {
@@ -154,9 +212,9 @@
   todas.fecha = todas.rumbo = true;
   todas.coordenadas = stamping::FormatoCoordenadas::kGms;
   todas.unidades = stamping::UnidadAltitud::kPies;
-  const std::string leyenda =
-      stamping::componer_texto({foto.datos, fr.fecha, fr.rumbo}, todas, "c");
-  if (!stamping::es_utf8_valido(leyenda)) std::abort();
+  const stamping::ValoresLeyenda valores{foto.datos, fr.fecha, fr.rumbo};
+  comprobar_leyenda(valores, todas);
+  comprobar_leyenda(valores, e.leyenda);
   stamping::interpretar_fecha(bytes.substr(0, 64));
   const int orientacion = stamping::orientacion_exif(stamping::cargas_app1(bytes));
   if (orientacion < 1 || orientacion > 8) std::abort();
